The lesson creation page exists to turn the weekly hours in its matrix into lesson units, yet its tests count the units and never look at the hours those units receive. A run that gives every new unit the same wrong number would pass. Please cover the hours for typed entries, for values filled from the curriculum and corrected by hand, and for a matrix read from text into a page narrowed to one class. Also cover an entry exactly at the weekly maximum, and a repeated run that must leave existing units and their hours alone.

The creation test checks its result through `count`, which wraps `CountClassSubjectUnits` and returns a number of units. `EXPECT_EQ(count(k7a, de), 1u)` says that 7a has one unit of De, and the matching line says the same for 7b. Neither line says how many weekly hours that unit carries, although the hours are the one thing a user types into the matrix.

The gap is easy to show with values. The entries for De are 3 hours in 7a and 2 hours in 7b. Suppose `CreateUnits` passed a fixed 2 to every unit. Both counts would still be 1, `EinheitenZahl` would still be `before + 2`, and the test would pass. If I compare the hours instead, 7a gives a list holding 2 where a list holding 3 is expected, and the mistake shows at once.

So the fixture needs a way to read hours. I add `hoursOf` next to `count`, with the same two parameters. It walks the units from 1 to `EinheitenZahl`, keeps those whose `Klasse` and `Fach` match, and collects their `Wochenstunden`. That field is the unit's one-byte weekly hours in the plan record.

I compare the class and subject directly instead of taking the set that `CountClassSubjectUnits` fills. The page probably relies on that function to decide whether a unit already exists, so a check that reads the records itself is more independent. It also needs no extra set variable.

The helper returns a sorted list. Creating units may renumber the existing ones, and an expectation that depends on unit numbers would then be fragile. With sorted values, the four units of M in 7a read as 2, 2, 2, 3, which are the hours the distribution fixture gives them. Returning a list also covers the count: an unexpected second unit makes the list longer and fails the comparison. I return `int` values so that a failure prints numbers and not characters, which `std::uint8_t` elements might do.

In the creation test I put the hours beside the counts they complete. De in 7a must be 3 and De in 7b must be 2. I also state the four hours of M, because that cell is filled although its units already exist, and those units must not take over the typed number. The existing counts stay as they are, since they describe a different property and their failure messages are still useful.

The end of the same test is a good place for a second run, because the plan then holds the two new units. I type the three entries again, this time with 6 for De in 7a, so the test does not depend on whether a run leaves the cell texts in place. The expected result is 0 created and 6 existing: four units of M in 7a, plus one unit of De in each class. The hours of De in 7a must still be 3, since the page makes units where none exist and does not correct those that do. I leave the message of this run unchecked, because I have not confirmed whether the request to enter hours also appears when every filled cell meets an existing unit.

The curriculum needs its own case. Filling the matrix from a school type's table and creating units from it are two halves of one workflow, and the step between them is the cell text. I give both classes the type GYM with 4 hours of De in grade 7, fill the page, and expect an empty report because no table is missing. Then I overwrite the cell of 7b with 2, as a user would correct it by hand. After the run, 7a must have a unit of 4 hours and 7b one of 2. A mistake that read the curriculum again during creation would give 4 in both classes and fail.

I write this as a separate test instead of extending the existing curriculum test. That one ends by deleting the school type to check the `Keine` entry, so its plan is no longer suitable for creating units from a table. In the new test, M and Sp have no curriculum hours, so their cells stay empty and the result must report 0 existing units even though the classes have units of those subjects.

The upper limit is pinned from one side at this point. The last check in the limit test types 300, which would become 44 in one byte, and expects nothing to be created. A comparison that wrongly refused the maximum itself would satisfy that check just as well. I therefore set the cell to `page.MaximumHours()` and expect two units: 3 hours in 7a and the full maximum in 7b. With the default week of 5 days of 10 periods this is probably 50, but the test uses the method's value instead of a literal. Both units together stay well under the 200 hours a placeholder teacher can take.

This acceptance belongs after the refusals and not before them. Once it has run, 7b has a unit of De, so a later refusal could no longer be told apart from a cell that was skipped because the unit exists. I also set the cell of 7a again, which keeps this part readable without looking up the earlier entry.

The last case joins the matrix text with the filters. A saved matrix may name more classes than the page currently shows, and this should not make units for a class the user has filtered out. I remove 7a from the class filter, rebuild the lists, and read a text with 4 hours of De for 7a and 2 for 7b. Row 0 is then 7b, so its De cell must hold 2. If the line for 7a were applied by its position in the text, that cell could receive 4 or a cell outside the matrix could be written. After the run, 7a must have no unit of De and 7b exactly one of 2 hours.

I considered checking the hours through the class totals, which `RecountAllHours` computes. That would bring in the rule that a coupling counts once per class, as well as the hours of the other units, so a failure would point less clearly to the creation. Reading the units themselves is shorter and more exact. I also leave undo out, because it belongs to the teacher assignment actions and not to the hours.

The only additional headers are `<algorithm>` for the sort and `<vector>` for the returned list. Nothing in the page model has to change for these expectations: they follow from what its header promises and from the results the present tests already establish. What the tests gain is that a unit with the wrong hours fails in a line that names the class and subject concerned.

@@ -12,7 +12,9 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,18 @@
         TAuswahlMenge units;
         return CountClassSubjectUnits(plan(), klasse, subject, units);
     }
+    // The weekly hours of the units with that class and subject, read from the records themselves.
+    // They are sorted, since creating units may renumber the existing ones.
+    std::vector<int> hoursOf(std::size_t klasse, std::size_t subject)
+    {
+        std::vector<int> hours;
+        for (std::size_t u = 1; u <= plan().EinheitenZahl; ++u) {
+            if (unit(u).Klasse == klasse && unit(u).Fach == subject)
+                hours.push_back(unit(u).Wochenstunden);
+        }
+        std::sort(hours.begin(), hours.end());
+        return hours;
+    }
     // The page narrowed to the fixture's subjects M, Sp, De and classes 7a, 7b.
     void filterToFixture(LessonCreationPageModel& page) const
     {
@@ -129,6 +143,31 @@
     EXPECT_EQ(none.SchoolTypeList(), (std::vector<std::string>{"Keine"}));
 }
 
+TEST_F(LessonCreationPage, CurriculumHoursBecomeTheHoursOfTheUnits)
+{
+    ASSERT_EQ(AddSchoolType(plan(), "GYM"), "");
+    bool refused = false;
+    SetCurriculumValue(plan(), 1, de, 7, "4", refused);
+    ASSERT_FALSE(refused);
+    SetClassSchoolType(plan(), k7a, 1);
+    SetClassSchoolType(plan(), k7b, 1);
+    LessonCreationPageModel page(plan());
+    filterToFixture(page);
+    page.RebuildLists();
+    EXPECT_EQ(page.FillFromCurriculum(), "") << "both classes have a table";
+    // Columns are M, Sp, De and rows 7a, 7b.
+    EXPECT_EQ(page.Cell(0, 2), "4");
+    EXPECT_EQ(page.Cell(1, 2), "4");
+
+    // Corrected by hand: the unit takes the hours of the cell, not those of the table.
+    page.Cell(1, 2) = "2";
+    const LessonCreationResult r = page.CreateUnits();
+    EXPECT_EQ(r.created, 2u);
+    EXPECT_EQ(r.existing, 0u) << "M and Sp have no curriculum hours, so their cells are empty";
+    EXPECT_EQ(hoursOf(k7a, de), (std::vector<int>{4}));
+    EXPECT_EQ(hoursOf(k7b, de), (std::vector<int>{2}));
+}
+
 TEST_F(LessonCreationPage, UnitsAreMadeOnlyWhereTheClassHasNoneOfTheSubject)
 {
     LessonCreationPageModel page(plan());
@@ -156,6 +195,10 @@
     EXPECT_EQ(count(k7a, m), 4u);
     EXPECT_EQ(count(k7a, de), 1u);
     EXPECT_EQ(count(k7b, de), 1u);
+    // Each new unit has the hours of its own cell; the "5" typed for 7a M changes no existing unit.
+    EXPECT_EQ(hoursOf(k7a, de), (std::vector<int>{3}));
+    EXPECT_EQ(hoursOf(k7b, de), (std::vector<int>{2}));
+    EXPECT_EQ(hoursOf(k7a, m), (std::vector<int>{2, 2, 2, 3}));
     EXPECT_EQ(count(k7b, sp), 1u) << "the coupled unit only";
     // The cell takes the colour of existing units at once, without another RebuildLists().
     EXPECT_EQ(page.CellColour(0, 2), colors::Aqua);
@@ -163,6 +206,18 @@
     for (std::size_t u = 1; u <= plan().EinheitenZahl; ++u)
         placeholders += plan().teacher(plan().unit(u)->Lehrer)->Kuerzel.str() == "??1" ? 1 : 0;
     EXPECT_EQ(placeholders, 2u) << "the new units are held by the placeholder";
+
+    // A second run meets the two new units as well: four of 7a M and one of De in each class.
+    // Other hours typed for 7a De do not reach the unit that is already there.
+    page.Cell(0, 0) = "5";
+    page.Cell(0, 2) = "6";
+    page.Cell(1, 2) = "2";
+    const LessonCreationResult second = page.CreateUnits();
+    EXPECT_EQ(second.created, 0u);
+    EXPECT_EQ(second.existing, 6u);
+    EXPECT_EQ(plan().EinheitenZahl, before + 2);
+    EXPECT_EQ(hoursOf(k7a, de), (std::vector<int>{3}));
+    EXPECT_EQ(hoursOf(k7b, de), (std::vector<int>{2}));
 }
 
 TEST_F(LessonCreationPage, HoursBeyondTheWeekAreRefusedBeforeAnythingIsMade)
@@ -188,6 +243,15 @@
     page.Cell(1, col) = "300"; // would wrap in the unit's one-byte hours
     EXPECT_EQ(page.CreateUnits().created, 0u);
     EXPECT_EQ(plan().EinheitenZahl, before);
+
+    // The maximum itself is still allowed and arrives in the unit unchanged. This comes last,
+    // because afterwards 7b has a unit of De and its cell would make nothing in any case.
+    page.Cell(0, col) = "3";
+    page.Cell(1, col) = std::to_string(page.MaximumHours());
+    EXPECT_EQ(page.CreateUnits().created, 2u);
+    EXPECT_EQ(plan().EinheitenZahl, before + 2);
+    EXPECT_EQ(hoursOf(k7a, de), (std::vector<int>{3}));
+    EXPECT_EQ(hoursOf(k7b, de), (std::vector<int>{page.MaximumHours()}));
 }
 
 TEST_F(LessonCreationPage, TheMatrixFileIsWrittenAndReadBack)
@@ -230,4 +294,23 @@
     EXPECT_NE(again.LoadMatrix(dir.path() / "missing.txt"), "");
 }
 
+TEST_F(LessonCreationPage, AMatrixReadIntoANarrowedPageMakesUnitsForTheShownClass)
+{
+    LessonCreationPageModel page(plan());
+    filterToFixture(page);
+    ExcludeSetMember(k7a, page.ClassFilter);
+    page.RebuildLists();
+    ASSERT_EQ(page.Classes(), (std::vector<std::size_t>{k7b}));
+
+    // The text names both classes, but the page has no row for 7a. Row 0 is 7b here, so the "4"
+    // would show up in it if the lines were taken by position and not by class name.
+    page.ReadMatrixText("7a|De=4|\r\n7b|De=2|\r\n");
+    EXPECT_EQ(page.Cell(0, 2), "2");
+    const LessonCreationResult r = page.CreateUnits();
+    EXPECT_EQ(r.created, 1u);
+    EXPECT_EQ(r.existing, 0u);
+    EXPECT_TRUE(hoursOf(k7a, de).empty()) << "7a is filtered out";
+    EXPECT_EQ(hoursOf(k7b, de), (std::vector<int>{2}));
+}
+
 } // namespace
